In the card builder, a column's plan keeps its prepared line heads as four loose strings: with or without quoted-printable, and with or without the UTF-8 charset declaration. An empty string doubles as the sign that the charset declaration does not apply. Choosing a head for a cell, preparing the heads and estimating the output size each have to spell out the combinations by name, which makes a mix-up easy. Make the relationship between the heads explicit, so that the choice for a cell reads as two independent questions. The generated cards must stay exactly the same.

ColumnPlan holds head, qp_head, utf8_head and utf8_qp_head. These are really two yes/no questions multiplied out: is the value written quoted-printable, and does the head declare CHARSET=UTF-8. Nothing in the type says so. The names carry the whole structure, and every piece of code that uses the heads has to rebuild it by picking the right name.

That shows up in three places. PlanColumnsOf calls AppendPropertyHead four times with nearly identical arguments, and only the first pair has a version check on its quoted-printable half, because the second pair relies on declares_utf8 being true only for 2.1. EstimateSize takes the maximum of three of the four strings and silently leaves out utf8_head. AppendProperty has an if/else with a conditional expression on qp in each branch, so the quoted-printable question is asked twice. A swapped name in the first or the last of these would compile without complaint and give a wrong property line.

The second awkward point is `!plan.utf8_head.empty()`. It does not ask about text at all; it asks whether this plan has charset-declaring heads. The test works because a head that has been made always starts with the property name, and PlanColumnsOf skips properties with an empty name. The reader has to work that out, though, and std::optional states it directly.

So I group the two heads that share a set of parameters into a small struct, PropertyHeads, with plain and qp members, and let ColumnPlan hold one such pair as heads and an optional second pair as utf8_heads. One helper, HeadsOf, makes a pair from a name, parameters and a version, and it is the only place that decides that qp is filled for 2.1 alone. I considered an array of four strings indexed by two bools, but that exchanges names for index arithmetic and still needs a sign for the absent charset pair. Building the head afresh for each cell would remove the stored strings altogether, but it would repeat work per cell that the plan exists to do once per column.

Take a 2.1 card from UTF-8 text and a NOTE property that has no parameters of its own. The cell "Zoë" has no line break, so qp is false, and it holds non-ASCII bytes. Today the outer branch picks the utf8 names and the inner expression picks utf8_head, which is probably "NOTE;CHARSET=UTF-8:". With the pairs, utf8_heads is engaged and HasNonAscii is true, so heads refers to that pair, and For(false) returns its plain member, which is made by the same AppendPropertyHead call with the same arguments. For the cell "a\nb" the text is ASCII and qp is true, so today's code takes qp_head, and the new code takes plan.heads and For(true), again the same string.

The edge cases hold as well. In 3.0 and 4.0 qp is always false, so the empty qp member is never chosen, and utf8_heads stays disengaged because declares_utf8 is false there. The order of evaluation is kept too: HasNonAscii runs only when a charset pair exists, so other output does not pay for that scan. Both operands of the conditional that picks the pair are const lvalues of the same type, so it binds a reference and copies no strings per cell.

EstimateSize now takes the larger member of each pair, which means that utf8_heads->plain is considered where utf8_head was not. The quoted-printable head carries an extra ENCODING parameter, so it should be the longer of the two and the estimate should come out the same. Even if it did not, the number is only a guess at how much room to reserve and does not reach the text.

The existing tests compare text built whole with text built in pieces, and they have to pass untouched. The behaviour worth pinning down is all four combinations in 2.1 UTF-8 output: ASCII and non-ASCII cells, each with and without a line break. A 3.0 card with the same cells should show neither a CHARSET nor an ENCODING parameter added by this choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/convert/TablePreparation.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
+// The line heads of a property with one set of parameters.
+struct PropertyHeads {
+  std::string plain;  // "NAME;PARAMS:"
+  std::string qp;     // the same, quoted-printable (2.1 only)
+
+  const std::string& For(bool quoted_printable) const { return quoted_printable ? qp : plain; }
+  size_t MaxSize() const { return std::max(plain.size(), qp.size()); }
+};
+
+PropertyHeads HeadsOf(std::string_view name, const VCardParams& params, int32_t version) {
+  PropertyHeads heads;
+  vcardtext::AppendPropertyHead(heads.plain, {}, name, params, version, false);
+  if (version == kVCard21) vcardtext::AppendPropertyHead(heads.qp, {}, name, params, version, true);
+  return heads;
+}
+
 struct ColumnPlan {
   int32_t id = kFieldUnused;
   bool written = false;
   bool structured = false;
   std::string_view empty_value;  // a structured value with nothing in it
-  std::string head;              // "NAME;PARAMS:"
-  std::string qp_head;           // the same, quoted-printable (2.1 only)
+  PropertyHeads heads;
   // 2.1 from UTF-8 text: the heads that declare CHARSET=UTF-8, for values
   // holding non-ASCII text (a 2.1 reader takes an undeclared value as ASCII).
-  std::string utf8_head, utf8_qp_head;
+  std::optional<PropertyHeads> utf8_heads;
 };
 
 // The columns' plans, and those of the N and FN every card has (RFC 2426
@@ -64,12 +80,10 @@
     }
     VCardParams params;
     for (const auto& [key, value] : property->params) params.Add(key, value);
-    vcardtext::AppendPropertyHead(plan.head, {}, property->name, params, version, false);
-    if (version == kVCard21) vcardtext::AppendPropertyHead(plan.qp_head, {}, property->name, params, version, true);
+    plan.heads = HeadsOf(property->name, params, version);
     if (declares_utf8) {
       params.Add("CHARSET", "UTF-8");
-      vcardtext::AppendPropertyHead(plan.utf8_head, {}, property->name, params, version, false);
-      vcardtext::AppendPropertyHead(plan.utf8_qp_head, {}, property->name, params, version, true);
+      plan.utf8_heads = HeadsOf(property->name, params, version);
     }
   }
   return plans;
@@ -89,7 +103,10 @@
 size_t EstimateSize(size_t rows, const CardPlan& plans, size_t cell_bytes) {
   size_t size = rows * 40 + cell_bytes + cell_bytes / 4;
   for (const ColumnPlan& plan : plans.columns) {
-    if (plan.written) size += rows * std::max({plan.head.size(), plan.qp_head.size(), plan.utf8_qp_head.size()}) + rows * 2;
+    if (!plan.written) continue;
+    size_t head_size = plan.heads.MaxSize();
+    if (plan.utf8_heads) head_size = std::max(head_size, plan.utf8_heads->MaxSize());
+    size += rows * head_size + rows * 2;
   }
   return size;
 }
@@ -112,11 +129,8 @@
 // The property of the plan with the cell as its value, on a line of its own.
 void AppendProperty(std::string& text, const ColumnPlan& plan, std::string_view cell, int32_t version) {
   const bool qp = version == kVCard21 && vcardtext::HasLineBreak(cell);
-  if (!plan.utf8_head.empty() && bytescan::HasNonAscii(cell)) {
-    text += qp ? plan.utf8_qp_head : plan.utf8_head;
-  } else {
-    text += qp ? plan.qp_head : plan.head;
-  }
+  const PropertyHeads& heads = plan.utf8_heads && bytescan::HasNonAscii(cell) ? *plan.utf8_heads : plan.heads;
+  text += heads.For(qp);
   if (plan.structured) {
     vcardtext::AppendStructuredCell(text, cell, version, qp);
   } else {
